The diagnostic report tests leave several documented behaviours unchecked. They never call the temporary-string formatter, the function that returns a detail text without showing it, the va_list formatter, or the level function's std::string overload. They also never check that a report is simply lost when the message sink throws. A regression in any of these would pass unnoticed, although the reports must never stop their caller. Please cover these behaviours, including over-long temporary strings and detail reports, and texts one character either side of the 20480 limit. Existing checks must stay as they are.

The header promises more than these tests verify. It declares FormatTempString, FormatDetail, FormatDebugMessageV and a std::string overload of ShowDebugMessageAtLevel, and it says that a functor that throws is ignored. The tests make no use of any of these. The existing cases concentrate on FormatDebugMessage, the append and prepend functions, and the plain-text path. The program itself needs no correction, so the whole need is for cases that pin down promises already made.

The most important of these promises is the one about throwing. ShowDebugMessageAtLevel, ReportAssertionFailure and ReportDetail are all declared noexcept. If the exception were no longer caught inside them, the process would terminate in the middle of a report, which is exactly what a diagnostic facility must not cause. With the present tests, such a regression would go unseen, because MessageCapture's sink only stores the level and the text.

For that case I want a sink that counts its calls and then throws std::runtime_error. The counter matters. Without it, an implementation that quietly stopped delivering messages would also satisfy the test. Four calls go through the throwing sink: one for each ShowDebugMessageAtLevel overload, one for ReportAssertionFailure and one for ReportDetail. The counter must then read 4, while the outer capture still holds nothing.

Restoring the sink needs some care, because globalEngine is shared by every test in the process. I create a MessageCapture first and install the throwing sink over it, keeping the previous sink and context. They are put back by hand before any assertion that can leave the test early. In addition, the capture's destructor restores the sink that was there before the test. Once the capture's sink is back, ReportDetail with "Kept[%d]" and 2 must arrive as "Zyr::Op().Kept[2]", which shows that a lost report does not spoil the next one.

The std::string overload deserves the same level check as the plain-text one. I pass the levels 0 to 3, then 4 and UINT_MAX, and expect four messages in order. The text is "mode 50%s off", so the test also shows that the text is delivered literally and not used as a format. If the overload treated it as a format, the "%s" would be replaced by garbage or crash the test.

FormatDetail is documented to build the same "<head>()." prefix as ReportDetail, but to return the text without showing it. The natural check compares the two. For the head "Head%s", the format "Size[%d].Name[%s]" and the arguments -3 and "50%off", the returned text should be "Head%s().Size[-3].Name[50%off]", and the capture should still be empty. A ReportDetail call with the same arguments must then show an identical text at level 1. The percent sign in the head verifies that the head is an argument, as the assertion report already requires.

A detail report whose argument is too long also needs a case. A string of 30000 characters behind "Zyr::Op()." cannot fit the buffer, so the shown text has to be a prefix of the whole. I leave out the same case for FormatDetail, because the header does not say whether its result is limited by the buffer. A test should not turn an unstated detail into a requirement.

The exact cut position requires a decision. FormatDebugMessage has a bound of kDebugMessageBufferSize, which is 20481 with the terminator, so it can write 20480 characters. The documented bound of FormatTempString is 20480, which probably means 20479 characters plus the terminator. The header does not state a number for ReportDetail. A small helper therefore accepts a length of kBound - 1 or kBound, and then requires the text to equal the start of the uncut text. That allows one character of slack, yet still rejects an empty result, an early cut or wrong contents.

FormatDebugMessageV can only be called with a va_list, so the tests need a variadic function of their own to build one. FormatThroughList does nothing except start the list, forward it and end it. It carries the printf format attribute, so the compiler keeps checking the arguments at each call, and no diagnostic pragma is needed around the literal formats that I pass.

I considered extending the table in FormatsAsSnprintfDoes instead. Its rows hold a format and two const char* values, so numeric conversions do not fit without changing the row type. A separate test is simpler and leaves the present comparison with snprintf untouched. In it, "%d|%04x|%c" with -7, 0xab and 'q' must give "-7|00ab|q", which is 9 characters, through both forms. I avoid floating-point conversions, because their decimal separator depends on the locale.

The same test should look at the lengths where cutting begins. A text of 20479 characters fits and returns 20479. A text of 20480 also fits whole and returns 20480. A text of 20481 loses its last character and still returns 20480. A text of 30000 characters does not distinguish these cases, because an off-by-one error in deciding when to cut shows only next to the limit. Both forms are compared with each other, and strlen confirms that the returned count matches the terminated text. The va_list form writes into a static array of kDebugMessageBufferSize, since the function requires a buffer as large as the shared one.

For FormatTempString the important property is that its result is a copy. With the format "%s[%d]", "50%off" and 7, both the returned text and debugMessageBuffer should read "50%off[7]". After the shared buffer is overwritten with "other", the returned text must still read "50%off[7]". An implementation that always returned the buffer itself would fail there. The documented fallback to the buffer applies only when memory has run out, so I accept that the test would fail in that situation.

The result of FormatTempString is valid only until its next call, so the test never reads an earlier pointer after calling it again. A shorter text, "x", follows the first one to show that nothing of the longer text remains behind it. Then the string of 30000 characters goes through the helper that checks the cut. Converting the returned pointer to std::string copies it immediately, so its lifetime causes no difficulty.

The supporting includes are small. va_list needs cstdarg, the throwing sink needs stdexcept, and the direct use of globalEngine and MessageSink justifies including the engine interface header by name instead of relying on the test support header for it. The new cases belong next to the existing ones on the same subject, and every present expectation keeps its value, including the 20480 written as a literal in kBound.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
+#include "hostapi/engine_interface.h"
 #include "plugin/diagnostics/diagnostic_report.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +18,30 @@
 
 // The documented bound, not the header's constant: a changed buffer size shows.
 constexpr size_t kBound = 20480;
+
+// Reaches FormatDebugMessageV the way a variadic caller does.
+__attribute__((format(printf, 2, 3)))
+int FormatThroughList(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = FormatDebugMessageV(buffer, format, args);
+  va_end(args);
+  return written;
+}
+
+// Counts its calls in the int behind `context`, then throws.
+void ThrowingSink(void* context, unsigned, const char*) {
+  ++*static_cast<int*>(context);
+  throw std::runtime_error("sink");
+}
+
+// `shown` is the start of `whole`, cut at the bound. Whether the bound counts
+// the terminator differs between the functions: either length is right.
+void ExpectCutAtBound(const std::string& shown, const std::string& whole) {
+  EXPECT_GE(shown.size(), kBound - 1);
+  EXPECT_LE(shown.size(), kBound);
+  EXPECT_EQ(shown, whole.substr(0, shown.size()));
+}
 
 TEST(DiagnosticReport, LevelsZeroToThreeReachTheirFunctorOthersShowNothing) {
   MessageCapture capture;
@@ -26,6 +53,36 @@
     EXPECT_EQ(capture.Messages()[level].level, level);
     EXPECT_EQ(capture.Messages()[level].text, "text");
   }
+}
+
+TEST(DiagnosticReport, StringTextsFollowTheSameLevels) {
+  MessageCapture capture;
+  const std::string text = "mode 50%s off";  // shown as it is, never a format
+  for (unsigned level : {0u, 1u, 2u, 3u, 4u, UINT_MAX}) ShowDebugMessageAtLevel(level, text);
+  ASSERT_EQ(capture.Count(), 4u);
+  for (unsigned level = 0; level < 4; ++level) {
+    EXPECT_EQ(capture.Messages()[level].level, level);
+    EXPECT_EQ(capture.Messages()[level].text, text);
+  }
+}
+
+// A sink that throws loses the report; the caller and later reports go on.
+TEST(DiagnosticReport, ThrowingSinkLosesOnlyTheReport) {
+  MessageCapture capture;
+  MessageSink oldSink = nullptr;
+  void* oldContext = nullptr;
+  int calls = 0;
+  globalEngine->SetMessageSink(&ThrowingSink, &calls, &oldSink, &oldContext);
+  ShowDebugMessageAtLevel(0, "lost");
+  ShowDebugMessageAtLevel(3, std::string("lost"));
+  ReportAssertionFailure("Zyr::Op", "lost");
+  ReportDetail("Zyr::Op", "Lost[%d]", 1);
+  globalEngine->SetMessageSink(oldSink, oldContext);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(capture.Count(), 0u);
+  ReportDetail("Zyr::Op", "Kept[%d]", 2);
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Last().text, "Zyr::Op().Kept[2]");
 }
 
 // An assertion report shows its head, "()." and the condition as text; a
@@ -47,6 +104,22 @@
   EXPECT_EQ(EscapeConditionText("100%u%"), "100%%u%%");
   EXPECT_EQ(EscapeConditionText("a\\b"), "a\\\\b");
   EXPECT_EQ(EscapeConditionText(nullptr), "");
+}
+
+// FormatDetail returns the text ReportDetail shows, and shows nothing.
+TEST(DiagnosticReport, FormatDetailReturnsWhatReportDetailShows) {
+  const std::string huge(30000, 'w');
+  MessageCapture capture;
+  const std::string detail = FormatDetail("Head%s", "Size[%d].Name[%s]", -3, "50%off");
+  EXPECT_EQ(detail, "Head%s().Size[-3].Name[50%off]");
+  EXPECT_EQ(capture.Count(), 0u);
+  ReportDetail("Head%s", "Size[%d].Name[%s]", -3, "50%off");
+  ASSERT_EQ(capture.CountAtLevel(1), 1u);
+  EXPECT_EQ(capture.Last().text, detail);
+
+  ReportDetail("Zyr::Op", "%s", huge.c_str());
+  ASSERT_EQ(capture.CountAtLevel(1), 2u);
+  ExpectCutAtBound(capture.Last().text, "Zyr::Op()." + huge);
 }
 
 // Formats of plain text, "%s" and "%%" take a shorter way than the others;
@@ -73,6 +146,23 @@
   }
 }
 
+// The variadic and the va_list form agree, also where the cut begins.
+TEST(DiagnosticReport, ListFormWritesWhatTheVariadicFormWrites) {
+  static char listed[kDebugMessageBufferSize];
+  EXPECT_EQ(FormatDebugMessage(debugMessageBuffer, "%d|%04x|%c", -7, 0xabu, 'q'), 9);
+  EXPECT_STREQ(debugMessageBuffer, "-7|00ab|q");
+  EXPECT_EQ(FormatThroughList(listed, "%d|%04x|%c", -7, 0xabu, 'q'), 9);
+  EXPECT_STREQ(listed, "-7|00ab|q");
+  for (size_t size : {kBound - 1, kBound, kBound + 1}) {
+    const std::string text(size, 'v');
+    const size_t wanted = std::min(size, kBound);
+    EXPECT_EQ(FormatDebugMessage(debugMessageBuffer, "%s", text.c_str()), static_cast<int>(wanted));
+    EXPECT_EQ(FormatThroughList(listed, "%s", text.c_str()), static_cast<int>(wanted));
+    EXPECT_EQ(std::strlen(listed), wanted);
+    EXPECT_STREQ(listed, debugMessageBuffer);
+  }
+}
+
 TEST(DiagnosticReport, AppendStaysInsideTheBufferAtEveryOffset) {
   const std::string huge(30000, 'y');
   int length = FormatDebugMessage(debugMessageBuffer, "%s", "head");
@@ -104,6 +194,18 @@
   ReportAssertionFailure(huge.c_str(), "cond");
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Last().text, huge.substr(0, kBound));
+}
+
+// The temporary text is a copy: the shared buffer may change meanwhile.
+TEST(DiagnosticReport, TempStringIsACopyOfTheSharedBuffer) {
+  const std::string huge(30000, 't');
+  const char* text = FormatTempString("%s[%d]", "50%off", 7);
+  EXPECT_STREQ(text, "50%off[7]");
+  EXPECT_STREQ(debugMessageBuffer, "50%off[7]");
+  FormatDebugMessage(debugMessageBuffer, "%s", "other");
+  EXPECT_STREQ(text, "50%off[7]");
+  EXPECT_STREQ(FormatTempString("%s", "x"), "x");  // nothing of the longer text stays
+  ExpectCutAtBound(FormatTempString("%s", huge.c_str()), huge);
 }
 
 // A text is copied as it is, cut to the field and ended there.
